On SQLite, MySQL and SQL Server, the credential step of the database set-up does nothing once authentication_details exists. If the first start stops after making that table but before making topic_acl, later starts skip the step, so topic_acl and the inter-broker credential's access rule stay missing, and possibly the credential too. A start that finds authentication_details but no topic_acl should finish the job: keep a stored credential of the configured user name, write one if there is none, then make topic_acl with its rule. Databases that have both tables, and new databases, should behave as they do today.

For every back end except PostgreSQL, credential() decides everything from one question: was authentication_details absent when the tables were listed? If it was present, the function returns at once. If it was absent, the function creates the table, writes the credential, creates topic_acl and writes the rule, with a commit after each stage. Those commits are deliberate, since the comment beside them says they keep the work done so far if a later statement fails.

These two decisions do not fit together. The commits allow a half-finished set-up to survive, but the guard treats the first table as proof that the whole set-up finished. Suppose a MySQL start creates authentication_details, commits the credential with key 1, and then fails on topic_acl. At the next start the table list holds authentication_details, so missing() gives false for it and the function returns. No statement is sent, and the same happens at each later start. A failure one stage earlier is worse, because the credential row itself is then missing as well.

The step needs to recognise the unfinished state, and the table list already holds the evidence. I return early only when both tables are present. When authentication_details is there and topic_acl is not, I look up the credential by user name, write it only if no key comes back, and then continue with the existing stages. In the MySQL example, the look-up gives 1, no second credential is written, topic_acl is created and committed, and the rule is inserted with auth_id 1, "#" for both topic lists and the current time in seconds. If the look-up finds nothing, write_credential() runs first and its last_insert_id supplies the key.

One alternative is to drop the intermediate commits and make the whole step a single transaction. That does not work reliably here: commit does nothing in autocommit mode, and MySQL commits implicitly around a CREATE TABLE. Another is to follow the PostgreSQL branch, which sends the create of topic_acl each time it runs and tests each table separately. That would add a statement to every ordinary start on the other back ends, and it would still miss a credential that was never written after its table was made. Testing for the missing second table keeps ordinary starts as quiet as they are now.

MySQL already has a look-up by user name, used when IGNORE skips a duplicate, so I move it into a helper that both cases share. The row limit is the one dialect difference: SQL Server takes TOP 1, while SQLite and MySQL take LIMIT 1, the same split that the rule's insert already makes. The helper returns 0 when there is no row, which matches how the present code marks a missing key.

Looking before writing matters most on SQL Server, where write_credential() is a plain insert and could leave a second row for the same user name. SQLite gets its answer through read(), which returns rows once the statement has run, even though execute() on its set-up worker only queues and returns an empty result. The auth_id computed after a write is therefore not meaningful on SQLite, but only the MySQL branch uses it; the other two let the rule's insert find the key by user name.

A new database must see the same statements in the same order: create, commit, credential, commit, topic_acl, commit, rule, commit, with MySQL's look-up only when the write gives no key. If authentication_details is absent but topic_acl exists, the full path still runs as it does now. I leave alone a database where topic_acl exists without the rule, because that cannot be told apart from a rule someone removed on purpose. A topic_acl table dropped by hand does come back at the next start, which is a visible consequence of this approach.

Tests should pin four contexts on each of the three back ends: neither table listed, both listed, only authentication_details listed with a stored credential, and only authentication_details listed with no row of that user name. The third should end with one credential and one rule pointing at it, and the fourth should end the same way after one credential insert. With both tables listed, the step should send no statement. The comments on the rule's insert and on credential() also need to describe the resumed case.

@@ -67,7 +67,8 @@
 }
 
 // The access rule of the inter-broker credential, for the first credential row of its user
-// name (MySQL writes it for the key of the row it has just written, credential()).
+// name (MySQL writes it for the key that credential() passes: that of the row just written, or
+// of the stored one).
 std::string insert_credential_rule(Dialect d) {
     const std::string into =
         insert_skipping_existing(d) +
@@ -90,6 +91,18 @@
     // The order follows the non-MySQL placeholders: publish topics, subscribe topics, time in
     // seconds, then the user name.
     return {"#", "#", base::epoch_s(), conf().ibc_username};
+}
+
+// The key of the first stored credential of the inter-broker user name; 0 when there is none.
+std::int64_t stored_credential(Runner& r, Dialect d) {
+    // SQL Server limits the rows at the head of the statement, the others at its end.
+    const bool top = d == Dialect::mssql;
+    const auto found = r.read(std::string(top ? "SELECT TOP 1 auth_id " : "SELECT auth_id ") +
+                                  "FROM authentication_details WHERE customer_username = ? "
+                                  "ORDER BY auth_id" +
+                                  (top ? "" : " LIMIT 1"),
+                              {conf().ibc_username});
+    return found.empty() ? 0 : found[0].integer(0);
 }
 
 // The inter-broker credential. PostgreSQL writes it only when no row has the same user name
@@ -116,7 +129,9 @@
 // The inter-broker credential with topic_acl and the credential's rule. PostgreSQL made
 // authentication_details among its first tables: it writes the credential when that table
 // was missing, then makes topic_acl and writes the rule when topic_acl was missing. The other
-// back ends do it all when authentication_details is missing.
+// back ends do it all when authentication_details is missing; when only topic_acl is missing,
+// an earlier set-up stopped part-way, and they do what it left undone: the credential if no
+// row has its user name, then topic_acl and the rule.
 void credential(Runner& r, const Context& c) {
     const Dialect d = c.dialect;
     if (d == Dialect::postgres) {
@@ -128,29 +143,31 @@
             r.execute(insert_credential_rule(d), credential_rule_params());
         return;
     }
-    // On the other back ends everything below runs only when authentication_details was absent
+    // On the other back ends everything below runs only when one of the two tables was absent
     // when the table list was read.
-    if (!missing(c, Table::authentication_details)) return;
-    r.execute(schema::create_table(d, Table::authentication_details));
-    // Each commit keeps the work done so far if a later statement fails; in autocommit mode the
-    // commits do nothing.
-    r.commit();
-    const db::Result written = write_credential(r, d);
-    r.commit();
+    const bool first_time = missing(c, Table::authentication_details);
+    if (!first_time && !missing(c, Table::topic_acl)) return;
+    std::int64_t auth_id = 0;
+    if (first_time) {
+        r.execute(schema::create_table(d, Table::authentication_details));
+        // Each commit keeps the work done so far if a later statement fails, and the next start
+        // goes on from there; in autocommit mode the commits do nothing.
+        r.commit();
+    } else {
+        auth_id = stored_credential(r, d);
+    }
+    if (auth_id == 0) {
+        const db::Result written = write_credential(r, d);
+        r.commit();
+        if (written.affected > 0) auth_id = written.last_insert_id;
+    }
     r.execute(schema::create_table(d, Table::topic_acl));
     r.commit();
     if (d == Dialect::mysql) {
         // A written row yields its key through last_insert_id. When IGNORE skipped a duplicate,
         // `affected` is 0, and the key is looked up by user name instead; if neither gives a key,
         // no rule is written.
-        std::int64_t auth_id = written.affected > 0 ? written.last_insert_id : 0;
-        if (auth_id == 0) {
-            const auto found = r.read(
-                "SELECT auth_id FROM authentication_details WHERE customer_username = ? "
-                "ORDER BY auth_id LIMIT 1",
-                {conf().ibc_username});
-            if (!found.empty()) auth_id = found[0].integer(0);
-        }
+        if (auth_id == 0) auth_id = stored_credential(r, d);
         if (auth_id != 0)
             r.execute(insert_credential_rule(d), {auth_id, "#", "#", base::epoch_s()});
     } else {
